In the command wrapper, most calls that take arguments spell them out twice: once for the library function and once for the log text. SetParamExtId is the worst case, with 17 values in two lists that only a comment keeps in step. If the lists drift apart, the log shows something other than what the controller received, and nothing fails to compile. We want each of these calls to state its arguments in one place, so that the log line follows from what is passed. The log texts, the values passed and the returned results must stay exactly as they are.

The wrapper exists so that a script's log can be trusted as a record of what went to the controller. The methods that log arguments currently build that record separately from the call. SetSystemState, for example, has a lambda that passes a, b and c to CMD_SetSystemState, and beside it a Format call that prints a, b and c again. The two halves agree because someone typed them the same way.

SetParamExtId shows how fragile this is. Its lambda lists 17 fields of p, then a long format string lists 17 conversions, and then the same 17 fields follow once more. A comment inside the lambda says that the argument order must match the format string. A rule that lives only in a comment is one that a later change can break silently.

The compiler helps little here. The printf attribute on Format checks each conversion against the type of its argument, but xth and yth are both uint8_t and xa and ya are both double. If xth and yth were swapped in the lambda alone, the code would build, the controller would get them reversed, and the log would show the intended order. That is the worst outcome for somebody who reads the log to find a wrong setting.

So I want one list per call, in which each entry carries both the value for the library and its text for the log. LoggedArg holds that pair. Prepare takes the command, the CMD_ function and the entries, and returns a LoggedCall with a callable in run and the finished text in text. The method then hands these to Timed or Suffixed as before.

The ways of printing a value are few, so they become small named functions. Dec prints an integer with %d, Hex prints a byte as 0x%02X, and Real uses %5.3lf. SignedByte, LowByte and Millis cover the cases where the log deliberately differs from the passed value: APPCX and APPCY read as signed, the low byte for Reset and OSCStart, and microseconds shown as milliseconds. Each of them keeps the raw value in value and applies the conversion only to text.

Take SetReportPeriod with a = 1, b_us = 8500 and c_us = 16000. Today the lambda passes 1, 8500 and 16000, and the separate Format call divides by 1000.0 and gives CMD_SetReportPeriod(1, 8.500, 16.000). With the single list, Millis(8500) holds 8500 with the text 8.500, and Millis(16000) holds 16000 with the text 16.000. Joining the texts with a comma and a space inside parentheses yields the same line, and the library still receives microseconds.

The second example is an appcx of 0xFE in SetParamExtId. The library gets 254 and the log shows -2, both now and afterwards, because SignedByte stores the uint8_t unchanged and casts to int8_t only for the text. Likewise Reset(-1) passes -1 and prints 255 through LowByte. Formatting the real numbers one by one does not alter them, since %5.3lf sets a minimum width per conversion and does not depend on its neighbours.

I considered deriving the text from the argument widths in the command table of the library. That would not be enough: the table knows that an argument is a uint8_t, but not that the register calls print it in hex, or that APPCX is signed in the log. SetParamExtId also logs the script's own name, CMD_SetParamExtractId, which differs from the table's name. The display choice belongs at the call, so Prepare has one overload that takes a Command and another that takes a name.

Two calls have arguments that must not appear in the log. SetCallbackAsyncMes passes a handler and a user pointer but prints empty parentheses, and ReadReg passes the address of a local byte that it does not print. Unlogged gives such an argument an empty text, and ArgList skips empty texts together with their separator. The results stay CMD_SetCallbackAsyncMes() and a ReadReg text with two hex bytes.

ReadRegCompare is the odd one, because it logs three values while the third one passed is an output pointer. I build that entry by hand: its value is &value and its text is the hex form of expected. This keeps the expected byte in the log without sending it, as the comment there says. The mismatch check after it is untouched, so a successful read with a different byte still returns kReadDataMismatch while the suffix says SUCCESS.

Prepare also gains a check that costs nothing at run time. It deduces the parameter types from the CMD_ function pointer and asserts that they equal the types of the entries. Missing arguments and wrong widths then stop the build instead of being converted silently. It does not catch two swapped arguments of the same type, but such a swap now reaches the log as well, so the log no longer hides it.

Lifetime needs care. The entries are temporaries that die at the end of the statement that calls Prepare, so the lambda inside it must not capture them by reference. It copies each value with a C++20 pack capture, which fits a code base whose command table already uses consteval and std::span. The output pointer in the read methods is copied as a pointer, and the byte it points to lives in the method until the comparison is done.

Timing and order hold too. The text is complete before Timed starts, so formatting stays outside the measured interval, and Timed still invokes the callable once. For the register, reset and oscillator methods, run() is evaluated as the argument of Suffixed, so the call has finished before the log stamp is taken. Timed and Suffixed are private members declared in the header, and I leave their signatures alone, which is why the methods pass run and text explicitly. The calls without arguments keep their direct form, since they have no list to duplicate.

A test should pin the exact log texts together with the values that reach the library. The most useful case is SetParamExtId with 17 distinct values, including 0xFE for appcx, because it covers order, signedness and the special name at once. SetReportPeriod with 8500, Reset with -1, the empty parentheses of SetCallbackAsyncMes, and ReadRegCompare with a differing byte cover the remaining conversions. Script callers cast their parsed numbers to the wrapper's parameter types before calling, so nothing has to change on their side.

@@ -3,9 +3,12 @@
  * a callable and its text to Timed, which makes the call itself and measures it. The register,
  * reset and oscillator calls run first and hand their result to Suffixed, which only logs. Both
  * helpers return the result they were given or obtained, so logging does not alter what the script
- * sees.
+ * sees. A call with arguments is put together by Prepare from a single argument list, in which
+ * each entry holds the value for the library and its text for the log.
  */
 #include "cmd_wrapper.h"
+
+#include <type_traits>
 
 #include "cmdlib/commands.h"
 #include "log_format.h"
@@ -19,6 +22,57 @@
 namespace {
 // A call's text: the command's name and what follows it.
 std::string Text(C c, const std::string& rest) { return cmdlib::NameText(c) + rest; }
+
+// One argument of a call: the value the library receives and the text the log shows for it. An
+// argument with an empty text is passed on but left out of the log.
+template <typename T>
+struct LoggedArg {
+  T value;
+  std::string text;
+};
+
+template <typename T>
+LoggedArg<T> Dec(T v) { return {v, Format("%d", static_cast<int>(v))}; }
+template <typename T>
+LoggedArg<T> Unlogged(T v) { return {v, ""}; }
+LoggedArg<uint8_t> Hex(uint8_t v) { return {v, Format("0x%02X", v)}; }
+LoggedArg<double> Real(double v) { return {v, Format("%5.3lf", v)}; }
+// These three convert for the log only; the library receives the value as given.
+LoggedArg<uint8_t> SignedByte(uint8_t v) { return {v, Format("%d", static_cast<int8_t>(v))}; }
+LoggedArg<int32_t> LowByte(int32_t v) { return {v, Format("%d", v & 0xFF)}; }
+LoggedArg<int32_t> Millis(int32_t us) { return {us, Format("%.3lf", us / 1000.0)}; }
+
+// The shown arguments in parentheses, separated by ", ".
+template <typename... T>
+std::string ArgList(const LoggedArg<T>&... args) {
+  std::string list;
+  auto add = [&list](const std::string& text) {
+    if (text.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += text;
+  };
+  (add(args.text), ...);
+  return "(" + list + ")";
+}
+
+// A library call ready to be made, and its log text.
+struct LoggedCall {
+  std::function<int32_t()> run;
+  std::string text;
+};
+
+// Builds both from one argument list. The values are copied, so the entries may be temporaries.
+template <typename... P, typename... T>
+LoggedCall Prepare(const std::string& name, int32_t (*function)(P...),
+                   const LoggedArg<T>&... args) {
+  static_assert((std::is_same_v<P, T> && ...), "arguments as the library declares them");
+  return {[function, ...values = args.value] { return function(values...); },
+          name + ArgList(args...)};
+}
+template <typename... P, typename... T>
+LoggedCall Prepare(C c, int32_t (*function)(P...), const LoggedArg<T>&... args) {
+  return Prepare(cmdlib::NameText(c), function, args...);
+}
 }  // namespace
 
 // The callable runs exactly once, with or without an owner. Its text is built by the caller
@@ -57,24 +111,26 @@
 int32_t CCmdWrapper::DriverClose() { return Timed(CMD_DriverClose, Text(C::kDriverClose, "()")); }
 
 int32_t CCmdWrapper::SetSerialMode(int32_t mode) {
-  return Timed([&] { return CMD_SetSerialMode(mode); },
-               Text(C::kSetSerialMode, Format("(%d)", mode)));
+  const LoggedCall call = Prepare(C::kSetSerialMode, CMD_SetSerialMode, Dec(mode));
+  return Timed(call.run, call.text);
 }
 
 // The handler and user pointer are passed on but left out of the log text, which shows empty
 // parentheses.
 int32_t CCmdWrapper::SetCallbackAsyncMes(CMD_AsyncMesCallback handler, void* user) {
-  return Timed([&] { return CMD_SetCallbackAsyncMes(handler, user); },
-               Text(C::kSetCallbackAsyncMes, "()"));
+  const LoggedCall call = Prepare(C::kSetCallbackAsyncMes, CMD_SetCallbackAsyncMes,
+                                  Unlogged(handler), Unlogged(user));
+  return Timed(call.run, call.text);
 }
 
 int32_t CCmdWrapper::Init(uint16_t a, uint16_t b, int32_t c) {
-  return Timed([&] { return CMD_Init(a, b, c); }, Text(C::kInit, Format("(%d, %d, %d)", a, b, c)));
+  const LoggedCall call = Prepare(C::kInit, CMD_Init, Dec(a), Dec(b), Dec(c));
+  return Timed(call.run, call.text);
 }
 
 int32_t CCmdWrapper::SetSystemState(int32_t a, int32_t b, uint16_t c) {
-  return Timed([&] { return CMD_SetSystemState(a, b, c); },
-               Text(C::kSetSystemState, Format("(%d, %d, %d)", a, b, c)));
+  const LoggedCall call = Prepare(C::kSetSystemState, CMD_SetSystemState, Dec(a), Dec(b), Dec(c));
+  return Timed(call.run, call.text);
 }
 
 int32_t CCmdWrapper::GetSystemState() {
@@ -82,16 +138,16 @@
 }
 
 int32_t CCmdWrapper::SetBoundaryCheck(int32_t v) {
-  return Timed([&] { return CMD_SetBoundaryCheck(v); },
-               Text(C::kSetBoundaryCheck, Format("(%d)", v)));
+  const LoggedCall call = Prepare(C::kSetBoundaryCheck, CMD_SetBoundaryCheck, Dec(v));
+  return Timed(call.run, call.text);
 }
 
 // The library takes microseconds while the log shows milliseconds: b_us = 8500 is passed as 8500
 // and printed as 8.500.
 int32_t CCmdWrapper::SetReportPeriod(int32_t a, int32_t b_us, int32_t c_us) {
-  return Timed(
-      [&] { return CMD_SetReportPeriod(a, b_us, c_us); },
-      Text(C::kSetReportPeriod, Format("(%d, %.3lf, %.3lf)", a, b_us / 1000.0, c_us / 1000.0)));
+  const LoggedCall call = Prepare(C::kSetReportPeriod, CMD_SetReportPeriod, Dec(a), Millis(b_us),
+                                  Millis(c_us));
+  return Timed(call.run, call.text);
 }
 
 int32_t CCmdWrapper::GetReportPeriod() {
@@ -99,8 +155,8 @@
 }
 
 int32_t CCmdWrapper::SetTouchIdMaxNum(uint8_t n) {
-  return Timed([&] { return CMD_SetTouchIdMaxNum(n); },
-               Text(C::kSetTouchIdMaxNum, Format("(%d)", n)));
+  const LoggedCall call = Prepare(C::kSetTouchIdMaxNum, CMD_SetTouchIdMaxNum, Dec(n));
+  return Timed(call.run, call.text);
 }
 
 int32_t CCmdWrapper::GetTouchIdMaxNum() {
@@ -108,22 +164,14 @@
 }
 
 int32_t CCmdWrapper::SetParamExtId(const ParamExtId& p) {
-  return Timed(
-      [&] {
-        // The raw bytes go to the library, and only the log text reads appcx and appcy as signed:
-        // 0xFE is passed as 254 and printed as -2. The argument order must match the format string
-        // below, as both list all 17 values.
-        return CMD_SetParamExtId(p.coord_s, p.coord_d, p.max_dis, p.jitter_th, p.appcx, p.appcy,
-                                 p.smoothing, p.xth, p.yth, p.xa, p.ya, p.pxoff, p.pyoff,
-                                 p.thmax, p.kp, p.a, p.b);
-      },
-      // The script's own name for the call. APPCX and APPCY are signed
-      // offsets; the other bytes print unsigned.
-      Format("CMD_SetParamExtractId(%5.3lf, %5.3lf, %5.3lf, %5.3lf, %d, %d, %d, %d, %d, %5.3lf, "
-             "%5.3lf, %5.3lf, %5.3lf, %d, %d, %5.3lf, %5.3lf)",
-             p.coord_s, p.coord_d, p.max_dis, p.jitter_th, static_cast<int8_t>(p.appcx),
-             static_cast<int8_t>(p.appcy), p.smoothing, p.xth, p.yth, p.xa, p.ya, p.pxoff,
-             p.pyoff, p.thmax, p.kp, p.a, p.b));
+  // The script's own name for the call. APPCX and APPCY are signed offsets in the log, where 0xFE
+  // is passed as 254 and printed as -2; the other bytes print unsigned.
+  const LoggedCall call = Prepare(
+      "CMD_SetParamExtractId", CMD_SetParamExtId, Real(p.coord_s), Real(p.coord_d),
+      Real(p.max_dis), Real(p.jitter_th), SignedByte(p.appcx), SignedByte(p.appcy),
+      Dec(p.smoothing), Dec(p.xth), Dec(p.yth), Real(p.xa), Real(p.ya), Real(p.pxoff),
+      Real(p.pyoff), Dec(p.thmax), Dec(p.kp), Real(p.a), Real(p.b));
+  return Timed(call.run, call.text);
 }
 
 int32_t CCmdWrapper::GetParamExtId() {
@@ -132,21 +180,23 @@
 int32_t CCmdWrapper::GetVersion() { return Timed(CMD_GetVersion, Text(C::kGetVersion, "()")); }
 
 int32_t CCmdWrapper::WriteReg(uint8_t a, uint8_t b, uint8_t c) {
-  return Suffixed(CMD_WriteReg(a, b, c),
-                  Text(C::kWriteReg, Format("(0x%02X, 0x%02X, 0x%02X)", a, b, c)));
+  const LoggedCall call = Prepare(C::kWriteReg, CMD_WriteReg, Hex(a), Hex(b), Hex(c));
+  return Suffixed(call.run(), call.text);
 }
 
 int32_t CCmdWrapper::ReadReg(uint8_t a, uint8_t b) {
   uint8_t value = 0;  // not used: the value also arrives as a register report
-  return Suffixed(CMD_ReadReg(a, b, &value), Text(C::kReadReg, Format("(0x%02X, 0x%02X)", a, b)));
+  const LoggedCall call = Prepare(C::kReadReg, CMD_ReadReg, Hex(a), Hex(b), Unlogged(&value));
+  return Suffixed(call.run(), call.text);
 }
 
 int32_t CCmdWrapper::ReadRegCompare(uint8_t a, uint8_t b, uint8_t expected) {
   uint8_t value = 0;
   // The expected byte appears in the log text but is not sent to the controller. The suffix
   // reflects the read alone, so a mismatch is still logged as "-> SUCCESS".
-  int32_t rc = Suffixed(CMD_ReadReg(a, b, &value),
-                        Text(C::kReadReg, Format("(0x%02X, 0x%02X, 0x%02X)", a, b, expected)));
+  const LoggedArg<uint8_t*> out{&value, Hex(expected).text};
+  const LoggedCall call = Prepare(C::kReadReg, CMD_ReadReg, Hex(a), Hex(b), out);
+  int32_t rc = Suffixed(call.run(), call.text);
   // The result is tested first because value has a meaning only after a successful read.
   if (rc == CMD_SUCCESS && value != expected) rc = kReadDataMismatch;
   return rc;
@@ -155,11 +205,13 @@
 int32_t CCmdWrapper::Reset(int32_t v) {
   // The mask applies to the log text only: -1 is printed as 255, while CMD_Reset receives v
   // itself.
-  return Suffixed(CMD_Reset(v), Text(C::kReset, Format("(%d)", v & 0xFF)));
+  const LoggedCall call = Prepare(C::kReset, CMD_Reset, LowByte(v));
+  return Suffixed(call.run(), call.text);
 }
 
 int32_t CCmdWrapper::OSCStart(int32_t v) {
-  return Suffixed(CMD_OSCStart(v), Text(C::kOSCStart, Format("(%d)", v & 0xFF)));
+  const LoggedCall call = Prepare(C::kOSCStart, CMD_OSCStart, LowByte(v));
+  return Suffixed(call.run(), call.text);
 }
 
 }  // namespace nubrio
